The mergedUserEdit tests only ever build packs whose content directory is the fixture's Contents. The header promises that the authored file is read from below the pack's own `contentUrl`, yet no test would notice if that place were mishandled. Let a test choose the pack's content directory, with Contents staying the default. Cover a second directory holding different files under some of the same paths, a directory nested inside Contents, and a content directory that doesn't exist or is a regular file. Carried data and removals must still work in that last case.

The fixture's `merged` helper takes a path and a list of updates and builds a `DiffPackSnapshot` from the updates, and it passes `directory_.url("Contents")` as the content URL. That literal is fixed inside the helper, so a test can vary the entries and the path but not the place where the authored files lie. The contract in MergedUserEdit.h makes that place half of the lookup: the authored file is read from below the pack's `contentUrl`, and `filePath` is relative to it.

The need is therefore one of coverage, not a known defect. With one directory for each pack, the expectation that `merged("a/plain")` gives "plain" shows only that the file in Contents is found. It does not show that the URL decides which file is found. A mistake in how the URL becomes a directory, or a failure when that directory cannot be opened, would probably pass unnoticed.

The smallest option that opens this up is a third parameter of `merged`, called `root`, with "Contents" as its default. Existing calls pass one or two arguments, so they keep building the same pack as before. I prefer this to a second helper, because the conversion of results into text, "absent" or an error's domain and code stays in one place. I also prefer it to a parameterised fixture, which would run every existing case again for directories where most of the expected texts would differ.

A second directory is useful only if its contents differ from those of Contents. So the tree gains a sibling with "other" at `a/plain`, a leading mark followed by "two" at `text`, and a file `extra` that Contents lacks. Under the present helper `merged("a/plain")` can only give "plain". With the option, `merged("a/plain", {}, other)` must give "other", and an `Added` or `Replaced` entry without data must lead to that same text. An entry that carries data still gives "carried".

I name the sibling "Other %41" on purpose. URL.h says that file paths are raw bytes without percent-encoding, and that only `absoluteString` encodes. If some step on the way took the encoded string or decoded the path, the name would turn into "Other A" or something else that isn't on disk, and every read below it would fail. This costs no extra check, because each check that reads a file from that directory depends on the name surviving intact.

Hunks deserve their own pair of checks, since they tie an entry to one particular text. A hunk at {1, 3} with the original content "two" fits the sibling's `text`: the leading mark is unit 0 and the word takes units 1 to 3, so the result is the mark followed by "zwei". The same entry used with Contents meets "one" at those units. That must fail as a text that isn't the one edited, and I expect "MarletDiff 4" for it. I take 4 to be the mismatch code of `mergeContent`, which I should confirm against the other hunk checks.

Files that only one directory holds rule out a fallback. `extra` is found below the sibling and is "absent" below Contents, while `latin` behaves the other way round. A hunkless `Modified` entry for `latin` below the sibling must give ENOENT, because the file isn't there. That matches what the present check for "missing" expects of an entry whose file does not exist.

The paths in `unreadable` can be reused as they are. Below the sibling, "a" is again a directory and "a/plain/x" again leads through a file, while the links and the FIFO simply don't exist there. "../secret" still climbs out to a real file, because both directories share a parent. So each of these paths must be "absent" without an entry, and must give a POSIX error when an entry needs the authored file. I add these checks beside the existing ones in the two loops.

A directory inside Contents shows that paths count from the given root and not from some outer one. With "Contents/a" as the root, "plain" gives "plain", whereas "a/plain" is "absent" because there is no second `a` further down. "../text" and "../a/plain" name real files but leave the root first, and the header says that such a path can't be read. For "../text" I also pin EINVAL, the code that DiffPackSnapshot.h gives for a path such as "../x".

The last group concerns a root that is no directory. I use three: a name that doesn't exist, a name below that one, and the regular file `Contents/a/plain`. Without an entry the contract promises nothing rather than an exception, so the answer is "absent". A `Removed` entry is "absent" as well, and `Added` or `Replaced` with data gives "carried", since the contract throws a POSIX error only when the authored text is needed. This matters to a host that still holds a learner's pack after the book has moved away.

When the entry does need the authored file, I check only that the result starts with "POSIX ". The three roots fail for different reasons: one lacks its last component, one lacks an earlier one, and one is a file where a directory is expected. The header names the domain but no code for them, so demanding a particular number would pin behaviour that nobody has promised. The existing loop over `unreadable` takes the same approach.

Two other roots are tempting, and I leave both out. A root that is itself a symbolic link is one, because the header speaks only of links below the content directory. A FIFO as the root is the other, because a wrong guess about how the root is opened could hang the whole run. Neither expectation would follow from what the contract says, and a test should not settle such a question by accident.

The comment at the top of the file needs to change too. It says that the file comes from under Contents, which holds only for the default once a test can name another place. I reword it to speak of the pack's content directory, introduce the sibling, and say what remains when the directory is missing. I name the parameter `root` because the helper already has a local called `contents` for the merged result, and it would shadow a parameter of the same name.

@@ -1,10 +1,13 @@
 /*
- * Tests mergedUserEdit, which gives a file's contents as the learner sees it: the file under
- * Contents, or what the first pack entry for that exact path says. The fixture builds a plain
- * file, a text whose ranges need UTF-16 counting, and a file that cannot be read as text. It also
- * adds symlinks leading out of Contents or through a directory, and a FIFO. Each path in
- * `unreadable` must give "absent" when no entry names it. If an entry makes the authored file
- * needed, it must throw a POSIX error instead.
+ * Tests mergedUserEdit, which gives a file's contents as the learner sees it: the file under the
+ * pack's content directory, or what the first pack entry for that exact path says. That directory
+ * is Contents unless a test names another. The fixture builds a plain file, a text whose ranges
+ * need UTF-16 counting, and a file that cannot be read as text. It also adds symlinks leading out
+ * of Contents or through a directory, and a FIFO. A second content directory, `other`, holds
+ * different files under some of the same paths. Each path in `unreadable` must give "absent" when
+ * no entry names it, below either directory. If an entry makes the authored file needed, it must
+ * throw a POSIX error instead. A pack whose content directory is missing or is a regular file can
+ * only give what its entries carry.
  */
 #include "MarletFoundation/DiffPack/MergedUserEdit.h"
 
@@ -27,6 +30,9 @@
     Tree{{"Contents/a/plain", std::string("plain")},
          {"Contents/text", std::string("\xef\xbb\xbfone\r\n\U0001F600")},
          {"Contents/latin", std::string("\xe4")},
+         {other + "/a/plain", std::string("other")},
+         {other + "/text", std::string("\xef\xbb\xbftwo")},
+         {other + "/extra", std::string("extra")},
          {"secret", std::string("secret")}}
         .writeTo(directory_.path());
     const auto contents = directory_.path() / "Contents";
@@ -36,10 +42,12 @@
     ::mkfifo((contents / "pipe").c_str(), 0600);
   }
 
-  /// What a file comes to: its text, "absent", or the error's domain and code.
-  std::string merged(const std::string& path, std::vector<FileDiff> updates = {}) const {
+  /// What a file comes to: its text, "absent", or the error's domain and code. The pack's content
+  /// directory is `root`, relative to the temporary directory.
+  std::string merged(const std::string& path, std::vector<FileDiff> updates = {},
+                     const std::string& root = "Contents") const {
     const DiffPackSnapshot pack(DiffPackType::UserEditPack, DiffPackDocumentType::MarletBook,
-                                directory_.url("Contents"), "name", "1", "1", std::move(updates));
+                                directory_.url(root), "name", "1", "1", std::move(updates));
     try {
       const auto contents = mergedUserEdit(pack, path);
       return contents ? std::string(contents->view()) : "absent";
@@ -50,6 +58,10 @@
   static std::string posix(int code) { return "POSIX " + std::to_string(code); }
 
   const TemporaryDirectory directory_;
+  // A content directory beside Contents. Percent-decoding its name would lead elsewhere.
+  const std::string other = "Other %41";
+  // Roots that are no directory: a missing one, one below a missing one, and a regular file.
+  const std::vector<std::string> noDirectory = {"Nowhere", "Nowhere/deeper", "Contents/a/plain"};
   // Besides missing files, covers a directory ("a"), paths through a file or a symlink, paths
   // climbing out, the FIFO, the empty path, an absolute path, and a path holding a NUL.
   const std::vector<std::string> unreadable = {"missing",
@@ -72,7 +84,10 @@
   EXPECT_EQ(merged("latin"), "\xe4");
   // Entries for other paths, even the file's own directory or base name, do not affect "a/plain".
   EXPECT_EQ(merged("a/plain", {{FileDiff::Removed{"plain"}}, {FileDiff::Removed{"a"}}}), "plain");
-  for (const auto& path : unreadable) EXPECT_EQ(merged(path), "absent") << path;
+  for (const auto& path : unreadable) {
+    EXPECT_EQ(merged(path), "absent") << path;
+    EXPECT_EQ(merged(path, {}, other), "absent") << path;
+  }
 }
 
 TEST_F(MergedUserEdit, FollowsTheFirstEntry) {
@@ -104,6 +119,50 @@
       "\xef\xbb\xbfzwei\r\n\U0001F680");
 }
 
+TEST_F(MergedUserEdit, ReadsBelowThePacksContentDirectory) {
+  // The same path names another file below another content directory.
+  EXPECT_EQ(merged("a/plain", {}, other), "other");
+  EXPECT_EQ(merged("a/plain", {{FileDiff::Added{"a/plain"}}}, other), "other");
+  EXPECT_EQ(merged("a/plain", {{FileDiff::Replaced{"a/plain"}}}, other), "other");
+  EXPECT_EQ(merged("a/plain", {{FileDiff::Added{"a/plain", data}}}, other), "carried");
+  // A file that only one of the two directories holds is missing from the other one.
+  EXPECT_EQ(merged("extra", {}, other), "extra");
+  EXPECT_EQ(merged("extra"), "absent");
+  EXPECT_EQ(merged("latin", {}, other), "absent");
+  EXPECT_EQ(merged("latin", {modified("latin", {})}, other), posix(ENOENT));
+  // The hunk fits the text below `other`, but not the one below Contents.
+  const auto update = modified("text", {{{1, 3}, {}, u"two", u"zwei"}});
+  EXPECT_EQ(merged("text", {update}, other), "\xef\xbb\xbfzwei");
+  EXPECT_EQ(merged("text", {update}), "MarletDiff 4");
+}
+
+TEST_F(MergedUserEdit, CountsPathsFromANestedContentDirectory) {
+  const std::string nested = "Contents/a";
+  EXPECT_EQ(merged("plain", {}, nested), "plain");
+  // The files of Contents lie outside, and a path that leaves and comes back has still left.
+  for (const auto* path : {"a/plain", "../text", "../a/plain"}) {
+    EXPECT_EQ(merged(path, {}, nested), "absent") << path;
+    EXPECT_TRUE(merged(path, {modified(path, {})}, nested).starts_with("POSIX ")) << path;
+  }
+  EXPECT_EQ(merged("../text", {modified("../text", {})}, nested), posix(EINVAL));
+}
+
+TEST_F(MergedUserEdit, WithoutAContentDirectoryGivesWhatEntriesCarry) {
+  for (const auto& root : noDirectory) {
+    for (const auto* path : {"a/plain", "missing"}) {
+      EXPECT_EQ(merged(path, {}, root), "absent") << root;
+      EXPECT_EQ(merged(path, {{FileDiff::Removed{path}}}, root), "absent") << root;
+      EXPECT_EQ(merged(path, {{FileDiff::Added{path, data}}}, root), "carried") << root;
+      EXPECT_EQ(merged(path, {{FileDiff::Replaced{path, data}}}, root), "carried") << root;
+      // These entries need the authored file, which no such root can have.
+      for (const auto& update :
+           {FileDiff{FileDiff::Added{path}}, FileDiff{FileDiff::Replaced{path}}, modified(path, {})}) {
+        EXPECT_TRUE(merged(path, {update}, root).starts_with("POSIX ")) << root;
+      }
+    }
+  }
+}
+
 TEST_F(MergedUserEdit, ThrowsWhereAnEntryCantBeFollowed) {
   for (const auto& path : unreadable) {
     for (const auto& update :
@@ -111,6 +170,7 @@
       // When an entry means the authored file must be read, an unreadable path throws instead of
       // reading as absent.
       EXPECT_TRUE(merged(path, {update}).starts_with("POSIX ")) << path;
+      EXPECT_TRUE(merged(path, {update}, other).starts_with("POSIX ")) << path;
     }
   }
   EXPECT_EQ(merged("missing", {{FileDiff::Added{"missing"}}}), posix(ENOENT));
